The trash tests hardly look at the deletion date in a note: for one file they check its length and the T in the middle, and for files from another file system they check only the path. A note with yesterday's date, or the file's own modification time, would pass. Desktop trash windows sort and expire by that date, so it should be pinned to the local time of trashing. The tests should also fix the note's exact text for known times, the encoding of more special characters in paths, and a file name containing a line break.

The date check in the first trash test looks at two things: the text after `DeletionDate=` has 20 characters, and the character at index 10 is `T`. That says something about the shape of the date and nothing about its value. The comment above it, 2026-12-12T16:59:10, shows the intended format, but no assertion compares any digit or separator with it.

A concrete input shows how weak this is. Suppose a note carried the date 0000-00-00T00:00:00 and a newline. That text is 19 characters plus the newline, so `date.size()` is 20, and index 10 holds `T`. Both present expectations pass. A desktop that sorts its trash by age, or empties it after some days, would treat such a file as ancient.

A more likely mistake is to note the wrong clock value. If a file last modified at 2026-12-11T16:59:10 is trashed a day later at 16:59:10, a note carrying the modification time also passes both checks. The test that trashes files from another file system has the same gap: it looks for the `Path=` line in the note and then restores the file, without reading the date. That test covers several trash locations, so it is the right place to check that the date is right in each of them.

I want a check that compares the date with the time of trashing. The test cannot fix the clock, because `PosixTrash` takes only a file system and a trash folder in its constructor. So I allow a short window: `IsDatedNow` accepts a date that matches one of the last 60 seconds, ages 0 to 59, counted back from the moment of the check. This keeps a slow machine from failing the test, while a date from yesterday or in UTC in a zone with an offset falls outside the window.

The alternative is to record a start time before every trashing and accept anything between it and the check. That is slightly tighter, but each test then needs an additional variable far from the assertion that uses it. The mistakes I care about are wrong by hours or days, not by seconds, so the fixed window catches them just as well and keeps each call to one line.

The expected date is formatted in the test by `LocalDate`, with `std::strftime` and `std::localtime`, and not by calling `TrashInfoText`. If the helper used the function that probably writes the note, an error in that function would appear on both sides of the comparison and cancel out. `IsDatedNow` also compares everything from the line break before `DeletionDate=` to the end of the note, so text after the date or a missing final newline makes it fail too.

A recent date proves little if the file itself has just been written, because its modification time is then recent as well. I therefore age the file by a day with `MakeOld` before trashing it, both in the test across file systems and in the new test with a line break. With the example above, the modification time 2026-12-11T16:59:10 matches none of the 60 candidates around 2026-12-12T16:59:10, so a note that took it now fails.

`MakeOld` exists already, just before the test about abandoned notes. A function has to be declared before it is used, and the new test with a line break stands earlier in the file than that. I move it up unchanged to stand with the two date helpers, ahead of the fixture. Its body stays the same, so the abandoned notes get the same ages as today.

A sliding window cannot show that single digits are padded with zeros, since that depends on when the test happens to run. `TrashInfoText` takes the time as an argument, so it can be tested with fixed values. I build local times with `std::mktime` and expect the whole note. For 2 January 2026 at 03:04:05 the last line must be `DeletionDate=2026-01-02T03:04:05`; an unpadded 2026-1-2T3:4:5 fails. Today only the length of the note's date and the position of its `T` hint at padding.

The local times need care about daylight saving. I set `tm_isdst` to -1 so that `std::mktime` works out whether it applies, and I include one date in January, one in July and one in December. Zones with daylight saving in either hemisphere then have a date on each side of it. None of the literals depends on the machine's zone, since the conversion to `std::time_t` and the one back use the same zone.

For paths, the header promises that bytes other than unreserved ones and `/` are percent-encoded. The table gives the input and the exact output. A name that already looks encoded matters most: `/100%25.txt` must become `/100%2525.txt`, or decoding it would yield a different name. The bytes 0x80 and 0x99 must become `%80%99`, which would go wrong if a signed `char` were formatted without conversion. Letters, digits and `-._~` must come through as they are.

I choose only bytes whose hexadecimal form has no letters, such as `%23`, `%40` and `%09`. The header does not say whether hex digits are written in upper or lower case, and readers must accept both. A table entry that fixed one of them would turn an unstated detail into a requirement. The table also avoids characters like `!` and parentheses, which an older URI standard counts as unreserved and the current one does not.

The line break deserves a real file as well as a check on the function. The notes are read line by line, so the name `a.txt\nPath=b #1.txt` written raw would give the note a second `Path=` line and a wrong original path. The new test requires the encoded path to hold no newline and the note up to the date to be exactly the header line and that one `Path=` line. It then restores the file and checks that its content is back under the odd name and that the note is gone.

The existing length and `T` expectations stay beside the stronger one, because they give a clear message when the shape alone is wrong. `IsDatedNow` returns a plain bool, so I stream the note into each assertion that uses it, and a failure shows the date that was actually written. Nothing outside the tests changes, and I expect these cases to pass with the trash as it is, since they follow its header's description; running them still has to confirm that.

@@ -17,6 +17,32 @@
 
 namespace dunra {
 namespace {
+
+// Sets a file's (or a link's own) modification time to age seconds ago.
+void MakeOld(const std::string& path, std::time_t age) {
+  const timespec times[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// time as a trash note gives it: 2026-12-12T16:59:10, in local time.
+std::string LocalDate(std::time_t time) {
+  char text[32];
+  const size_t size =
+      std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::localtime(&time));
+  return std::string(text, size);
+}
+
+// Whether note ends in the date of a file trashed less than a minute ago.
+bool IsDatedNow(const std::string& note) {
+  const std::string key = "\nDeletionDate=";
+  const size_t at = note.find(key);
+  if (at == std::string::npos) return false;
+  const std::time_t now = std::time(nullptr);
+  for (std::time_t age = 0; age < 60; ++age) {
+    if (note.substr(at) == key + LocalDate(now - age) + "\n") return true;
+  }
+  return false;
+}
 
 class PosixTrashTest : public ::testing::Test {
  protected:
@@ -46,6 +72,7 @@
   const std::string date = note.substr(note.find("DeletionDate=") + 13);
   EXPECT_EQ(date.size(), 20u) << date;
   EXPECT_EQ(date[10], 'T');
+  EXPECT_TRUE(IsDatedNow(note)) << note;
 
   trash_.Restore(first);
   EXPECT_EQ(ReadWholeFile(dir_ / "report 100%.txt"), "first");
@@ -98,6 +125,71 @@
   EXPECT_EQ(fs_.calls(FaultStep::kMakeFolder) - calls, 2);
 }
 
+// A line break in a name must not end the note's Path= line: the rest of
+// the name would be read as a line of its own.
+TEST_F(PosixTrashTest, ANameWithALineBreakStaysOnTheNotesPathLine) {
+  const std::string name = "a.txt\nPath=b #1.txt";
+  dir_.Write(name, "kept");
+  // The note gives the time of trashing, not the file's own.
+  MakeOld(dir_ / name, 24 * 60 * 60);
+  const std::string encoded = TrashInfoPath(dir_ / name);
+  EXPECT_EQ(encoded.find('\n'), std::string::npos) << encoded;
+
+  const TrashedFile trashed = trash_.MoveToTrash(dir_ / name);
+  EXPECT_EQ(trashed.trashed_path, dir_ / ("data/Trash/files/" + name));
+  const std::string note = ReadWholeFile(trashed.info_path);
+  EXPECT_EQ(note.substr(0, note.find("\nDeletionDate=")), "[Trash Info]\nPath=" + encoded);
+  EXPECT_TRUE(IsDatedNow(note)) << note;
+
+  trash_.Restore(trashed);
+  EXPECT_EQ(ReadWholeFile(dir_ / name), "kept");
+  EXPECT_FALSE(real_.Exists(trashed.info_path));
+}
+
+TEST(TrashInfoPathTest, BytesThatAreNeitherUnreservedNorASlashAreEncoded) {
+  struct Case {
+    const char* path;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"/home/AZaz09-._~/b.txt", "/home/AZaz09-._~/b.txt"},
+      {"sub/a b.txt", "sub/a%20b.txt"},
+      {"/100%25.txt", "/100%2525.txt"},  // a name that looks encoded already
+      {"/a#b&c@d", "/a%23b%26c%40d"},
+      {"/tab\there", "/tab%09here"},
+      {"/\x80\x99", "/%80%99"},  // negative where char is signed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrashInfoPath(c.path), c.encoded);
+  }
+}
+
+// Dates in winter and in summer, so that a zone with daylight saving time
+// is tested with and without it.
+TEST(TrashInfoTextTest, ANoteGivesThePathAndThePaddedLocalTime) {
+  struct Case {
+    int month, day, hour, minute, second;
+    const char* date;
+  };
+  const Case cases[] = {
+      {1, 2, 3, 4, 5, "2026-01-02T03:04:05"},
+      {7, 8, 9, 10, 11, "2026-07-08T09:10:11"},
+      {12, 31, 23, 59, 58, "2026-12-31T23:59:58"},
+  };
+  for (const Case& c : cases) {
+    std::tm local = {};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;  // as the zone has it on that day
+    EXPECT_EQ(TrashInfoText("/home/a.txt", std::mktime(&local)),
+              std::string("[Trash Info]\nPath=/home/a.txt\nDeletionDate=") + c.date + "\n");
+  }
+}
+
 // A note that cannot be written sends the file back where it was.
 TEST_F(PosixTrashTest, AFileWhoseNoteCannotBeWrittenGoesBack) {
   dir_.Write("a.txt", "kept");
@@ -120,12 +212,6 @@
  private:
   std::string top_;
 };
-
-// Sets a file's (or a link's own) modification time to age seconds ago.
-void MakeOld(const std::string& path, std::time_t age) {
-  const timespec times[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
-}
 
 // A crash between a note and its file leaves the note alone in info/;
 // the next trashing into that trash removes it once it is old enough
@@ -248,6 +334,7 @@
     c.prepare(dir_ / "mnt");
     dir_.Write("mnt/sub/a.txt", "older");
     ::chmod((dir_ / "mnt/sub/a.txt").c_str(), 0640);
+    MakeOld(dir_ / "mnt/sub/a.txt", 24 * 60 * 60);
     OtherFileSystemTrash trash(fs_, dir_ / "data/Trash", dir_ / "mnt");
 
     const TrashedFile trashed = trash.MoveToTrash(dir_ / "mnt/sub/a.txt");
@@ -262,6 +349,7 @@
                   TrashInfoPath(c.noted_from_top ? "sub/a.txt" : dir_ / "mnt/sub/a.txt") + "\n"),
         std::string::npos)
         << note;
+    EXPECT_TRUE(IsDatedNow(note)) << note;
 
     trash.Restore(trashed);
     EXPECT_EQ(ReadWholeFile(dir_ / "mnt/sub/a.txt"), "older");
